The window tests create top-level windows only, so the documented behaviour of child windows is unchecked: a child's parent and id, its absence from FindWindowW, and its destruction along with its parent. Please cover these for a child in the same process, including the fate of its queued post and of the focus it holds. A regression there would otherwise pass unnoticed.

The fixture's `window` helper takes a title and a style, but it always passes `nullptr` as the parent and as the menu. A case built on it therefore gets a top-level window without an id. The window layer promises more than that. `GetParent` gives a child's parent, `GetDlgCtrlID` gives the menu argument of the child's creation, `FindWindowW` considers top-level windows, and `DestroyWindow` takes the children along. A break in any of these promises would not show in a case that uses `window` alone.

I could give `window` two more defaulted parameters for the parent and the id. That would make its signature awkward, because a child also needs `WS_CHILD` and should have explicit coordinates: `CW_USEDEFAULT` is described for top-level windows. A separate `child` helper beside it keeps existing calls as they are and puts the cast from an integer id to `HMENU` in one place. The child stays hidden, so no painting or activation should mix into the recorded messages.

An example shows the difference. `device.window(u"Kid")` gives a window whose `GetParent` is null and whose `GetDlgCtrlID` is 0, and `FindWindowW(nullptr, u"Kid")` finds it. With `device.child(parent, 12, u"Kid")`, `GetParent` is `parent`, the id is 12, and the same search gives null. The search by class is the sharper check. The child is newer than its parent and has the same class, and `FindWindowW` returns the newest match, so getting `parent` back shows that the child was really passed over. I also check the parent itself, which must answer null and 0, so that an implementation returning some fixed value does not pass.

For destruction, I give the child the focus and one posted `WM_USER + 1` before destroying the parent, and I clear `gHandled` in between so that `WM_SETFOCUS` is not counted. `DestroyWindow` is documented to send `WM_DESTROY` and then destroy the children, so I expect exactly two records: the parent's `WM_DESTROY`, then the child's. The count matters as much as the order. The focus is documented to go unannounced with its window, so a `WM_KILLFOCUS` would be a third record and a failure. Afterwards `IsWindow` must be false for the child, `GetFocus` must be null, and `peekAll` must return nothing, because the child's post goes with the child. If that post survived, `peekAll` would return `WM_USER + 1`.

I leave two things out on purpose. The child's screen position probably follows its parent's origin, but the interface does not spell that out for the creation coordinates, so I do not assert it here. I also use a single child, because the order in which siblings are destroyed is not promised, and a test should not fix it by accident. The production code needs no change for any of this.

@@ -87,6 +87,11 @@
     // with size 240 x 274.
     return CreateWindowExW(0, u"rec", title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            nullptr, nullptr, nullptr, nullptr);
+  }
+  // A hidden child of `parent`; for a WS_CHILD window the menu argument is its id.
+  HWND child(HWND parent, UINT_PTR id, const char16_t* title) {
+    return CreateWindowExW(0, u"Rec", title, WS_CHILD, 0, 0, 20, 10, parent, reinterpret_cast<HMENU>(id), nullptr,
+                           nullptr);
   }
 };
 
@@ -250,6 +255,35 @@
   EXPECT_FALSE(IsWindow(keep)) << "DefWindowProcW destroys on WM_CLOSE";
 }
 
+TEST(CeWindow, ChildKnowsItsParentAndGoesWithIt) {
+  Device device;
+  const HWND parent = device.window(u"Parent");
+  const HWND kid = device.child(parent, 12, u"Kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(GetParent(kid), parent);
+  EXPECT_EQ(GetDlgCtrlID(kid), 12);
+  EXPECT_EQ(GetParent(parent), nullptr);
+  EXPECT_EQ(GetDlgCtrlID(parent), 0);
+  // kid is newer and of the same class, but only top-level windows are searched.
+  EXPECT_EQ(FindWindowW(u"Rec", nullptr), parent);
+  EXPECT_EQ(FindWindowW(nullptr, u"Kid"), nullptr);
+
+  SetFocus(kid);
+  ASSERT_EQ(GetFocus(), kid);
+  ASSERT_TRUE(PostMessageW(kid, WM_USER + 1, 0, 0));
+  gHandled.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  // One WM_DESTROY each, the parent's first; the focus goes without a WM_KILLFOCUS.
+  ASSERT_EQ(gHandled.size(), 2u);
+  EXPECT_EQ(gHandled[0].hwnd, parent);
+  EXPECT_EQ(gHandled[0].message, WM_DESTROY);
+  EXPECT_EQ(gHandled[1].hwnd, kid);
+  EXPECT_EQ(gHandled[1].message, WM_DESTROY);
+  EXPECT_FALSE(IsWindow(kid));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(peekAll().empty()) << "the child's post went with it";
+}
+
 TEST(CeWindow, TranslateShowAndForeground) {
   Device device;
   const HWND a = device.window(u"A", WS_VISIBLE);
